The concurrency test for key operations gives every thread an engine of its own, so its threads meet only in module-wide state. The public interface also allows several threads to call the module on one engine, and there they share that engine's library binding and open contexts as well. Please cover that use: the different operations at once on a single engine, and also two threads doing the same kind of operation on it at the same time. Both must meet the expectations that the separate-engine case meets today, and that case must keep its name and its checks.

The test creates four engines and starts one thread for each of them. Thread `i` runs `work[i]` on `engines[i]`, so no engine is ever touched by two threads while the operations run. The comment above the vector says what follows from this: the threads share only module-wide state such as `EngineLock`.

The module promises more than that. The public header says that several threads may call it at once, on one engine or on several, and that one lock serialises all work with the provider library. In `TKestrel4Engine` the members `FKestrelDLL`, `FCryptoInitialized` and `FSignInitialized` are annotated as guarded by `FContext.EngineLock`, and the comment there gives the reason: another thread may be working with the same engine. Nothing in the present thread layout exercises that reason.

The gap matters because the two kinds of sharing can fail independently. Suppose an operation changed an engine's binding or its context flags just outside the lock, while each library call still took the lock. With one engine per thread, nobody else would see the unprotected change, and the test would probably stay green. With one engine for all threads, one operation could close a context that another has just opened, and a nonzero result could then reach the `failures` counter.

The operations themselves do not need to change, only the way threads are assigned to them. I therefore turn the present test body into a function, `RunOperationsAndCheck`, that takes a small `ThreadLayout` with two numbers: how many engines exist and how many threads run each operation. Copying the body into a second test would be simpler at first, but the scripted results of the double and the closing expectations would then exist twice and could drift apart. A value-parameterised test would avoid the copy too, but it would change the name under which the existing case runs, and I want to keep `OperationsOfSeveralEnginesNeverOverlapInTheLibrary` selectable as it is.

The assignment of threads becomes two remainders. Thread `i` runs `work[i % work.size()]` on `engines[i % engines.size()]`, and the number of threads is `work.size()` times `ThreadsPerOperation`. The loop bound has to move away from `engines.size()`, because with a single engine that bound would start one thread, and the new case would then run only `work[0]` with no concurrency at all.

Thread 2 is a good example. Today it runs `work[2]` on `engines[2]`. With `Engines` at 4 and `ThreadsPerOperation` at 1, the new expressions give 2 % 4 = 2 for both indexes, so the existing case assigns its threads exactly as before. With `Engines` at 1, the operation index is still 2, but the engine index is 2 % 1 = 0, and the same holds for threads 0, 1 and 3. All four operations then compete for the one engine.

I also want two threads of the same kind on one engine, because that is what a host with a pool of identical workers does. With `ThreadsPerOperation` at 2 there are eight threads, and thread 5 runs `work[1]` alongside thread 1, both on engine 0. The same `std::function` is then called from two threads, which is safe as long as the lambdas keep their buffers in local variables. The one thing they share for reporting is `failures`, which is already a `std::atomic<int>`. Only the comment that speaks of all four threads needs new wording.

The call counts have to follow the layout. Today `EnCryptMem` and `Del_Mem_Sign` are each expected exactly `kRounds` times, which is 4. That stays right for the first two cases, where one thread runs each operation. With two threads per operation, the double records 8 calls of each, and a fixed expectation of 4 would fail although the module behaves correctly. I multiply `kRounds` by `ThreadsPerOperation`, so the expected value is 4, 4 and 8 for the three cases. The comment at `kRounds` also has to say that the number applies per thread.

I keep these counts exact instead of relaxing them to a minimum. An exact count shows that no thread skipped its work and that nothing was repeated behind the caller's back. I do not introduce counts for further entry points, because how often the other operations call the library still has to be checked in the engine, and the new cases do not depend on it.

The remaining expectations need no special treatment for a shared engine. `MaxConcurrentCalls()` must be 1 in every layout, because the lock belongs to the module context and not to an engine. `failures` must be 0, since the header promises that sharing an engine is allowed once its parameters are set. That condition holds here: `Configure` runs for every engine in the vector before the first thread exists, and the thread loop only calls the operations.

I considered a layout with two engines and four threads as well. It would mix both kinds of sharing, but each kind is already present in one of the three cases, and every further run costs time because the double sleeps 5 milliseconds in each library call. The eight-thread case does roughly twice the library work of the others, since the calls run one after another, and that seems an acceptable price for meeting the same operation on the same engine.

The tests should therefore pin down three things. Separate engines behave as they do today, one engine carries all the operations at once, and one engine also carries each operation on two threads at once. Each case calls the function once and builds its own `DoubleRoot` there, so the double's call log is probably fresh every time; the exact counts would reveal it if calls from an earlier case leaked in. No code of the module has to change for any of this.

@@ -1,6 +1,7 @@
-// Encryption, decryption and signatures of several engines on several
-// threads: EngineLock lets one library call run at a time, every operation
-// succeeds, and nothing stays locked or open afterwards.
+// Encryption, decryption and signatures on several threads, with an engine
+// for each thread and with one engine shared by all of them: EngineLock lets
+// one library call run at a time, every operation succeeds, and nothing stays
+// locked or open afterwards.
 #include "engine/kestrel4_engine.h"
 #include "kestrel/kestrel_dll.h"
 #include "kestrel/key_identifiers.h"
@@ -18,8 +19,16 @@
 namespace {
 
 // Each thread repeats its operation kRounds times; the call counts checked at the end expect
-// exactly this number.
+// exactly this number for every thread that runs the operation.
 constexpr int kRounds = 4;
+
+// How the threads of a test are spread over engines and operations.
+struct ThreadLayout {
+  // Engines the threads take in turn; with 1 all threads share the same engine.
+  std::size_t Engines = 1;
+  // Threads that run each kind of operation at the same time.
+  std::size_t ThreadsPerOperation = 1;
+};
 
 // Sets the encoding and signing key identifiers used by every operation below; a nonzero result
 // fails the test.
@@ -28,7 +37,9 @@
   ASSERT_EQ(engine.SetCryptoParamValue(kParamSignUID, "000100000101"), 0);
 }
 
-TEST(KeyOperationsConcurrency, OperationsOfSeveralEnginesNeverOverlapInTheLibrary) {
+// Runs every kind of operation on the threads and engines of the layout, then checks that all
+// of them succeeded, that no two library calls overlapped and that nothing stayed locked or open.
+void RunOperationsAndCheck(const ThreadLayout &layout) {
   cetest::DoubleRoot root;
   root.Double().SetCallDelay(5); // widens the window in which calls could overlap
   root.Double().SetStatuses("CheckMemSeparate", {{"000100000101", 0}});
@@ -36,13 +47,13 @@
   root.Double().SetOutput("GetMemSenderID", "0002000001");
   root.Double().SetOutput("SignMemSeparateEx", "SIGNATURE");
 
-  // Each thread gets its own engine, so the threads share only module-wide state such as
-  // EngineLock.
-  std::vector<TKestrel4Engine> engines(4);
+  // Every engine gets its parameters before the first thread starts: parameters are not locked,
+  // so they must not change while operations run.
+  std::vector<TKestrel4Engine> engines(layout.Engines);
   for (auto &engine : engines)
     Configure(engine);
   std::atomic<int> failures{0};
-  // Counts any nonzero result; the counter is atomic because all four threads report through it.
+  // Counts any nonzero result; the counter is atomic because all threads report through it.
   const auto check = [&](int32_t result) {
     if (result != 0)
       ++failures;
@@ -83,12 +94,13 @@
   };
 
   std::vector<std::thread> threads;
-  // Thread i runs work[i] on engines[i], so each kind of operation runs on its own thread and
-  // engine; i is captured by value.
-  for (std::size_t i = 0; i < engines.size(); ++i)
+  // The threads take the operations and the engines in turn, so each kind of operation runs on
+  // ThreadsPerOperation threads; i is captured by value.
+  const std::size_t threadCount = work.size() * layout.ThreadsPerOperation;
+  for (std::size_t i = 0; i < threadCount; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round)
-        work[i](engines[i]);
+        work[i % work.size()](engines[i % engines.size()]);
     });
   for (auto &thread : threads)
     thread.join();
@@ -98,9 +110,11 @@
   // calls across all engines.
   EXPECT_EQ(root.Double().MaxConcurrentCalls(), 1);
   // Only work[0] encrypts and only work[3] removes a signature, so each of these calls appears
-  // exactly kRounds times.
-  EXPECT_EQ(root.Double().CallsOf("EnCryptMem").size(), static_cast<std::size_t>(kRounds));
-  EXPECT_EQ(root.Double().CallsOf("Del_Mem_Sign").size(), static_cast<std::size_t>(kRounds));
+  // exactly kRounds times for every thread that runs the operation.
+  const std::size_t expectedCalls =
+      static_cast<std::size_t>(kRounds) * layout.ThreadsPerOperation;
+  EXPECT_EQ(root.Double().CallsOf("EnCryptMem").size(), expectedCalls);
+  EXPECT_EQ(root.Double().CallsOf("Del_Mem_Sign").size(), expectedCalls);
   EXPECT_EQ(root.Double().OutstandingAllocations(), 0);
   // A successful try_lock shows that no operation left EngineLock held.
   EXPECT_TRUE(EngineLock().try_lock());
@@ -113,4 +127,28 @@
   }
 }
 
+// Each thread gets its own engine, so the threads share only module-wide state such as
+// EngineLock.
+TEST(KeyOperationsConcurrency, OperationsOfSeveralEnginesNeverOverlapInTheLibrary) {
+  ThreadLayout layout;
+  layout.Engines = 4;
+  RunOperationsAndCheck(layout);
+}
+
+// All kinds of operation run at once on one engine, so the threads also share its binding and
+// its open library contexts.
+TEST(KeyOperationsConcurrency, OperationsOfOneEngineNeverOverlapInTheLibrary) {
+  ThreadLayout layout;
+  layout.Engines = 1;
+  RunOperationsAndCheck(layout);
+}
+
+// Two threads run each kind of operation, so an operation also meets itself on the one engine.
+TEST(KeyOperationsConcurrency, SameOperationsOfOneEngineNeverOverlapInTheLibrary) {
+  ThreadLayout layout;
+  layout.Engines = 1;
+  layout.ThreadsPerOperation = 2;
+  RunOperationsAndCheck(layout);
+}
+
 } // namespace
